The bash completion tests never choose the folder in which Tab is pressed, so completion runs wherever the test process happens to be. File completion is checked only with full paths, although an operator usually stands in the folder that holds the firmware file and types a bare or relative name. We also cannot tell whether file names leak into places that take commands, option values, link forms or free text. Please cover relative file names and such leaks in folders with known contents, and leave no test folder behind when a test ends early.

`Offered` starts bash, sources bash-completion and the kelvad-printer script, sets the `COMP_` variables and calls `_kelvad_printer`. The bash text contains no `cd`, so the completion function runs in whatever folder bash inherits from the test process. Nothing in the helper lets a test say where the operator is standing when Tab is pressed.

That matters as soon as a reply depends on the file system. `FilesWhereTheCommandTakesThem` works around it by building `start` and `file` from `testing::TempDir()`, so each word it completes carries the folder's whole path. This proves that files are offered after `firmware`, after `apply --targets` and after `--link file:`. It says nothing about the more common case, where the operator changes to the folder with the image and types only the beginning of its name.

The gap has a second side. Completing `raw 1B ` should offer nothing, because free text goes there. If the inherited folder is empty, though, a script that wrongly offered files at that point would also return nothing, and the check would pass. The expectation only has force when the folder is known to contain files that could be offered by mistake.

I therefore want the folder to be an input of `Offered`, next to `asWords`. A default of `"."` keeps calls that pass only a line, or a line and `asWords`, in the inherited folder, so their results do not change. A third defaulted parameter is a little clumsy, since a caller that wants a folder must also write `true` for `asWords`. An options struct would be tidier to read, but it would force a new form on the existing calls for the sake of one extra value.

The alternative is to change the working folder of the test process with `std::filesystem::current_path` around each call. I prefer not to, because that is process-wide state which must be restored on every exit path, and a missed restore would affect later tests in the same binary. A `cd` inside the child bash ends with that bash, so there is nothing to restore.

The position of the `cd` matters. It has to come after both `source` commands, so that the paths in `$1` and `$2` are still resolved from the folder where the test started. The folder arrives as `$4`, so the `shift` becomes 4, and after it `$1` is again the typed line that goes into `COMP_LINE`. If the completion function calls the program itself, it does so after the `cd`, which is harmless as long as `KELVAD_BIN_DIR` is an absolute path. It probably is, since it comes from the build.

A failed `cd` must not go unnoticed. Without a check, bash would carry on in the inherited folder, and a case that expects an empty list could pass for the wrong reason. With `|| exit 1`, bash ends with status 1, and the existing `EXPECT_EQ(run.status, 0)` fails with the line and bash's own error text. The same expectation already covers other failures, so no new reporting is needed.

Take `kelvad-printer --link usb firmware printer-` as an example, with `printer-v1.bin` and `printer-v2.bin` in a temporary folder. At present the completion looks in the inherited folder, and unless that folder has a matching file, `Offered` returns an empty list. There is no way to point it at the temporary folder except by typing the full path. With the folder passed in, the same line should give exactly `printer-v1.bin` and `printer-v2.bin`, while `reader-v1.bin` in the same folder stays out because it does not begin with the typed text.

Relative paths deserve their own cases, because the typed part must survive in the reply. `./printer-` should come back as `./printer-v1.bin` and `./printer-v2.bin`, and `images/pr` as `images/printer-v3.bin`. A reply that dropped `./` or `images/` would replace the typed word with a different path, and in the second case with a file that does not exist in the current folder. I also want a prefix that no file has, `scanner-`, to give an empty list.

For the leak cases I choose file names that begin like the words being completed: `barcode-v1.bin` and `base-v1.bin` against the commands after `ba`, `off.bin` against the values of `--buzzer o`, and `serial.bin` against the link form after `--link se`. For `ba` the expected reply stays `barcode2d` and `base`, as the existing case says. If the script mixed in files, the list would have four entries and the comparison would fail. `raw 1B ` is completed in the same folder, so its empty list now means that the four files were really passed over.

Such negative checks can still be hollow if the files are missing or the `cd` leads somewhere else. I therefore begin that test with a positive check in the same folder: `firmware ba` must offer `barcode-v1.bin` and `base-v1.bin`. Once this holds, the files exist, the folder is the intended one, and file completion can see them. The lines after it then show that files are held back by the position in the command line, and not by an accident of the setup.

Three tests now need a temporary folder, and the present cleanup is a single `remove_all` at the end of the test body. An exception thrown before that point skips the cleanup and leaves the folder behind. A small class that creates the files in its constructor and removes the folder in its destructor handles all three tests, including that case. It clears the folder first, so that files left by a killed run cannot appear among the replies. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test binary, and that needs `<system_error>`. Each test uses a different folder name, so that tests running in parallel do not remove each other's files.

I decide against putting this folder into the `BashCompletion` fixture. Most of the value lies in each test naming its own files, and the tests that only complete words have no use for a folder. Moving the file tests to a derived fixture would also rename `BashCompletion.FilesWhereTheCommandTakesThem`, which a test filter may rely on. The pair of a line and its expected words, at present local to the first test, is exactly what the new tables need, so `Case` moves to namespace scope and the first table keeps its form.

I stay away from file names with blanks. How a script should return those depends on whether it leaves the quoting to readline, and evaluating an unescaped reply here would split it into two words. All the names I use are plain and end in `.bin`, like the one in the existing file test, so the expectations rest on behaviour that the full-path cases already establish.

@@ -1,8 +1,8 @@
 // The bash completion of kelvad-printer as an operator meets it: the script
 // the build writes (kelvad-printer --bash-completion) is loaded by bash with
 // bash-completion, and the completion function runs on a command line split
-// as bash splits it; what it offers is then read back through bash, as the
-// words the program would get.
+// as bash splits it, in a folder of the test's choice where files matter; what
+// it offers is then read back through bash, as the words the program would get.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/prerequisite.h"
 #include "tests/support/run_program.h"
@@ -52,18 +53,22 @@
 
 // What pressing Tab at the end of `line` ("kelvad-printer ..." with the
 // program's path put in) offers, each reply read back by bash as a word when
-// `asWords`, else as bash would insert it.
-std::vector<std::string> Offered(const std::string& line, bool asWords = true) {
+// `asWords`, else as bash would insert it. The operator stands in `folder`,
+// by default the folder the test runs in.
+std::vector<std::string> Offered(const std::string& line, bool asWords = true,
+                                 const std::filesystem::path& folder = ".") {
     const std::string typed = kProgram + line.substr(std::string("kelvad-printer").size());
     std::vector<std::string> argv = {"/bin/bash", "-c", R"(
-        source "$1"; source "$2"; as_words=$3; shift 3
+        source "$1"; source "$2"; as_words=$3
+        cd -- "$4" || exit 1
+        shift 4
         COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; shift
         COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
         _kelvad_printer
         for reply in "${COMPREPLY[@]}"; do
             if [ "$as_words" = 1 ]; then eval "printf '%s\n' $reply"; else printf '%s\n' "$reply"; fi
         done)",
-                                     "bash", kBashCompletion, kScript, asWords ? "1" : "0", typed};
+                                     "bash", kBashCompletion, kScript, asWords ? "1" : "0", folder.string(), typed};
     for (const auto& word : BashWords(typed)) argv.push_back(word);
     const ProgramRun run = RunProgram(argv, {}, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 0) << line << ": " << run.err;
@@ -76,6 +81,36 @@
 
 using Words = std::vector<std::string>;
 
+// A command line, and what Tab at its end offers.
+struct Case {
+    const char* line;
+    Words offered;
+};
+
+// A temporary folder with `files` (paths inside it), gone with the object.
+class TestFolder {
+public:
+    TestFolder(const std::string& name, const std::vector<std::string>& files)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);  // what a killed run left
+        for (const auto& file : files) {
+            std::filesystem::create_directories((path_ / file).parent_path());
+            std::ofstream(path_ / file) << "x";
+        }
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class BashCompletion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +120,6 @@
 };
 
 TEST_F(BashCompletion, OffersCommandsOptionsEntriesAndLinkForms) {
-    struct Case {
-        const char* line;
-        Words offered;
-    };
     const Case cases[] = {
         // Commands, and the words of a group.
         {"kelvad-printer ba", {"barcode2d", "base"}},
@@ -126,17 +157,47 @@
 }
 
 TEST_F(BashCompletion, FilesWhereTheCommandTakesThem) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kelvad-completion";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "printer-v2.bin") << "x";
-    const std::string file = (folder / "printer-v2.bin").string();
-    const std::string start = (folder / "printer-").string();
+    const TestFolder folder("kelvad-completion", {"printer-v2.bin"});
+    const std::string file = (folder.Path() / "printer-v2.bin").string();
+    const std::string start = (folder.Path() / "printer-").string();
 
     EXPECT_EQ(Offered("kelvad-printer --link usb firmware " + start), Words{file});
     EXPECT_EQ(Offered("kelvad-printer apply --targets " + start), Words{file});
     // After a device link's colon, the device's path.
     EXPECT_EQ(Offered("kelvad-printer --link file:" + start), Words{file});
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(BashCompletion, FilesOfTheFolderTheOperatorIsIn) {
+    const TestFolder folder("kelvad-completion-here",
+                            {"printer-v1.bin", "printer-v2.bin", "reader-v1.bin", "images/printer-v3.bin"});
+    const Case cases[] = {
+        // Bare names.
+        {"kelvad-printer --link usb firmware printer-", {"printer-v1.bin", "printer-v2.bin"}},
+        {"kelvad-printer --link usb firmware printer-v2", {"printer-v2.bin"}},
+        {"kelvad-printer apply --targets read", {"reader-v1.bin"}},
+        // Relative paths keep the part already typed.
+        {"kelvad-printer --link usb firmware ./printer-", {"./printer-v1.bin", "./printer-v2.bin"}},
+        {"kelvad-printer --link usb firmware images/pr", {"images/printer-v3.bin"}},
+        // No file begins so.
+        {"kelvad-printer --link usb firmware scanner-", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Offered(c.line, true, folder.Path()), c.offered) << c.line;
+}
+
+TEST_F(BashCompletion, FilesStayOutWhereTheCommandTakesNone) {
+    const TestFolder folder("kelvad-completion-mixed", {"barcode-v1.bin", "base-v1.bin", "off.bin", "serial.bin"});
+    // The files are there to be offered.
+    EXPECT_EQ(Offered("kelvad-printer --link usb firmware ba", true, folder.Path()),
+              (Words{"barcode-v1.bin", "base-v1.bin"}));
+    const Case cases[] = {
+        // Commands, list entries and link forms that file names begin like.
+        {"kelvad-printer ba", {"barcode2d", "base"}},
+        {"kelvad-printer base --buzzer o", {"off", "on"}},
+        {"kelvad-printer --link se", {"serial:"}},
+        // Free text.
+        {"kelvad-printer raw 1B ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Offered(c.line, true, folder.Path()), c.offered) << c.line;
 }
 
 }  // namespace
